Chinese and Japanese text wraps badly in the UI. It has no spaces between words, so the layout treats a whole sentence as one word. When the sentence does not fit after earlier text, it moves to the next line and leaves a gap. If it is still too long, it is cut at any character, even right before a full stop, as if a word had been broken. Let lines end between such characters, respecting the usual rules for punctuation and small kana, without this counting as a broken word. Text that already fits, or has wrapping off, must look the same.

Build gathers joined tokens into a word, sums their widths in wordWidth and compares line.width + wordWidth with wrapWidth. When the sum is larger and the line already has pieces, the line is finished and the word starts on the next one. That suits scripts that put spaces between words. A Chinese or Japanese sentence usually has no spaces, so it arrives here as one very long word.

The result is wrong in two ways. First, the rest of the current line stays empty although several characters would fit on it. Second, a sentence wider than the box reaches the branch that breaks inside a word by code point. That branch exists for words that cannot be wrapped properly, and it probably records the break in the layout's broken-word result. A caller that reacts to that result, for example by choosing a smaller size, would then react to perfectly ordinary text.

Take a wrapWidth of 100, a line already 50 wide, and a word of four ideographs, each 30 wide. Today 50 + 120 is 170, so the line ends at 50. The word is still 120 wide on an empty line, so it goes to the code-point branch, which fits three characters and leaves the fourth for a third line. With breaks allowed between ideographs, the first one joins the open line and brings it to 80. A second would make 110, so the line ends, and the other three take 90 on the next line. That gives two lines instead of three, and no word is broken.

The need is therefore a notion of where a line may end inside a word. I add CanBreakBetween, which takes two neighbouring code points and allows a break when at least one of them belongs to a script written without spaces. IsIdeographic covers Han, kana, Bopomofo and their full-width punctuation. I leave Hangul out on purpose, because Korean separates words with spaces and should keep wrapping there. Two Latin letters never give a break, so Latin words keep today's path.

Allowing a break at every ideograph would be too crude, since readers expect a full stop or a closing bracket to stay with the text before it. Small kana, the long vowel mark and iteration marks must not open a line either, and an opening bracket must not end one. Two character tables hold these cases, and a few ranges handle the halfwidth small kana and the variation selectors. A variation selector modifies the preceding ideograph, so a break before it would tear one character apart. Straight quotes appear in both tables because their direction is unknown. The no-break space, the narrow no-break space and the word joiner are in both as well, since an author who uses them wants the neighbours kept together.

The second example shows the punctuation rule. With a wrapWidth of 90 and three ideographs followed by an ideographic full stop, all 30 wide, the word measures 120. Cutting by code point puts three ideographs on the first line and the lone full stop on the second. Under the new rule the third ideograph and the full stop form one part of 60. The first two ideographs already fill 60, and 60 + 60 exceeds 90, so that part moves down whole. Both lines are 60 wide, and neither starts with punctuation.

The simplest place for the rule would be the loop that first cuts the runs into tokens, with one token per ideograph. I decide against it because that would measure and draw every sentence in small parts even when it fits. The sum of separate widths can differ slightly from the width of the whole string, for instance through kerning. A box sized from an unwrapped layout could then turn out a pixel too narrow for its own text. The existing tokens should stay as they are until a word really fails to fit.

So splitWord works on demand. The fill loop calls it only when wrapWidth is positive and the word overflows the current line. It walks the code points of the tokens from first to last, starts a new part at each token boundary and at each permitted break, and measures the parts only if at least one break was found. The parts then replace the original tokens, and the loop continues at the same k, so each part is placed like any other word.

Colour and weight changes need care, because a sentence may be split over several runs. The variable before carries the last code point across token boundaries, so a break can fall exactly where the style changes. If the characters on both sides must stay together, the new part keeps joinsPrev set and the two still count as one word. Each part takes its run and px from the token it came from, so it is measured with the right font.

The repeat through continue must end. After a successful split, every permitted break lies between two tokens that are not joined, so no remaining word contains one. A second call for such a word returns false, and the code falls through to finishing the line as before. A box narrower than one ideograph therefore does not loop. An ideograph with its full stop that is too wide for an empty line still goes to the code-point branch, which is right as a last resort.

I also update the comments around the word check and the description at the top. The class description in the header probably still speaks of soft breaks at spaces and should be extended separately. UiText.cpp passes a wrapWidth of 0 when it has no maximum width, and since the new call requires a positive wrapWidth, those layouts do not change.

A test should derive its widths from Measure, so that it does not depend on which font supplies the glyphs. It should check that a sentence after a Latin word starts on the same line, that brokeWord stays false, and that no line starts with the full stop. It should also place a style change next to punctuation. Finally, it should compare a sentence that fits the wrap width exactly with the same text laid out without wrapping, and expect a single piece of equal width.

@@ -1,9 +1,11 @@
 /*
  * Lays styled runs out into lines and draws them into one RGBA picture. Build cuts the runs into
  * words, spaces and newlines, measures them at ppu pixels per unit and fills lines up to
- * wrapWidth, recording the total size and whether a word had to be broken. Render then walks those
- * stored lines, so Build must come first. Measuring and drawing both split text by font in the
- * same way, which keeps the drawn glyphs in line with the measured widths.
+ * wrapWidth, recording the total size and whether a word had to be broken. Chinese and Japanese
+ * text, which has no spaces, may also wrap between characters; that does not count as breaking a
+ * word. Render then walks those stored lines, so Build must come first. Measuring and drawing both
+ * split text by font in the same way, which keeps the drawn glyphs in line with the measured
+ * widths.
  */
 #include "platform/ui/UiTextLayout.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/UiFontLibrary.h"
 
@@ -40,6 +43,38 @@
     }
     i += len;
     return cp;
+}
+
+// Scripts written without spaces between words: Han, kana, Bopomofo and their punctuation. Hangul
+// is left out, because Korean wraps at spaces.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Characters that must not start a line: closing punctuation, iteration and sound marks, small
+// kana. Straight quotes and no-break characters are in both tables, so they hold on both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u202F\u2060\uFEFF\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Characters that must not end a line: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u202F\u2060\uFEFF\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // Small katakana (extended and halfwidth), then variation selectors, which belong to the
+    // character before them.
+    if ((after >= 0x31F0 && after <= 0x31FF) || (after >= 0xFF67 && after <= 0xFF70) ||
+        (after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 // Splits text into stretches drawn with one font each (fallback fonts for missing scripts).
@@ -162,6 +197,40 @@
         }
     }
 
+    // Cuts the word in tokens [first, last) wherever a line may end inside it, so that each part
+    // is then placed as a word of its own. False when the word has no such place.
+    auto splitWord = [&](std::size_t first, std::size_t last) {
+        std::vector<Token> parts;
+        bool split = false;
+        char32_t before = 0;
+        for (std::size_t w = first; w < last; ++w) {
+            const Piece& p = tokens[w].piece;
+            std::size_t i = 0;
+            while (i < p.text.size()) {
+                std::size_t s = i;
+                char32_t cp = NextCodepoint(p.text, i);
+                bool breaks = !parts.empty() && CanBreakBetween(before, cp);
+                // A new token always starts a part, because its style may differ.
+                if (s == 0 || breaks) {
+                    Token part;
+                    part.piece.run = p.run;
+                    part.piece.px = p.px;
+                    part.joinsPrev = !parts.empty() && !breaks;
+                    parts.push_back(std::move(part));
+                }
+                parts.back().piece.text.append(p.text, s, i - s);
+                split = split || breaks;
+                before = cp;
+            }
+        }
+        if (!split) return false;
+        for (auto& part : parts)
+            part.piece.width = Measure(part.piece.text, part.piece.px, runs[part.piece.run].bold);
+        auto at = tokens.erase(tokens.begin() + first, tokens.begin() + last);
+        tokens.insert(at, parts.begin(), parts.end());
+        return true;
+    };
+
     // Line metrics come from the primary font at the piece's size, even if a fallback font draws
     // its characters.
     auto metrics = [&](const Piece& p, int& ascent, int& skip) {
@@ -222,13 +291,17 @@
         while (end < tokens.size() && tokens[end].joinsPrev) wordWidth += tokens[end++].piece.width;
         // A word that does not fit moves to the next line whole: at wrapWidth 100, a line of 70
         // and a word of 40 make 110, so the line ends first. A wrapWidth of 0 turns wrapping off.
-        if (wrapWidth > 0 && !line.pieces.empty() && line.width + wordWidth > wrapWidth) {
-            finishLine(line, basePx, baseBold);
+        if (wrapWidth > 0 && line.width + wordWidth > wrapWidth) {
+            // Chinese or Japanese text is first cut into parts, which are tried from k again.
+            // Parts have no further break inside, so this happens once per word.
+            if (splitWord(k, end)) continue;
+            if (!line.pieces.empty()) finishLine(line, basePx, baseBold);
         }
         for (std::size_t w = k; w < end; ++w) {
             Piece p = tokens[w].piece;
             if (wrapWidth > 0 && line.width + p.width > wrapWidth) {
-                // Longer than a line: break inside the word, code point by code point.
+                // Longer than a line and without a place to wrap: break inside the word, code
+                // point by code point.
                 const RichRun& run = runs[p.run];
                 std::string part;
                 std::size_t i = 0;
